The Floyd–Steinberg dither is held pixel by pixel to a plain reading of its rule on pictures of some size. The two ordered dithers have no such check: only tiny cases cover them, all in black and white, so the scaling to the palette's spread is tested at just one value. The exact Floyd–Steinberg comparison also always allows every entry of the palette. Hold both ordered dithers to their rule just as exactly, check the amounts they add at several spreads, and run these comparisons for Floyd–Steinberg and the ordered dithers with restricted entry sets too. Existing checks must stay.

The Floyd–Steinberg dither has a strong test. `PlainFloydSteinberg` carries the rule out one pixel at a time, and `FloydSteinbergIsTheRuleExactly` compares its indices with what `MapImage` gives for a gradient, two photographs and a flat grey. The ordered dithers have no counterpart. What holds them to their rule is the hand-worked table in `DitherCases`, and a tiny table can agree with an implementation that is slightly wrong.

The comment above that table says why this matters. It gives the ordered rule as round((2·M + 1 − n²) · spread / 2n²) and notes that the spread is 255. Black and white is the palette with the largest possible step between neighbours, so the spread could be ignored and replaced by the constant 255 without an ordered case noticing. With most real palettes, though, the scaling decides how strong the pattern looks.

Rounding is weakly held as well. Take matrix value 6 in the 4 × 4 matrix at spread 255. The exact amount is −3 · 255 / 32, about −23.9, which rounds to −24. An implementation that cut towards zero would add −23. Grey 128 then becomes 104 or 105, and the comment says that greys go to white from 100 on, so both give white. The picture is the same and the mistake passes.

The second gap is the set of entries. The exact comparison calls `PlainFloydSteinberg(c.image, c.entries)` and passes `{}` to `MapImage`, which means every entry. With a restricted set, both the entry picked and the spread depend on the set. `OnlyTheSetsEntriesAreUsed` is about whether the picked entries belong to the set, and an entry can belong to it without being the right one.

I start with the amounts themselves, because `OrderedOffsets` is declared in the header and can be tested directly. For sides 4 and 8 and spreads 0, 1, 17, 64 and 255, I compare each offset with the formula in integers: 2n² times the offset must lie within n² of (2·M + 1 − n²) · spread. That is exactly the statement that the offset is a nearest whole number. For the example above, −24 gives a difference of 3 against a limit of 16, while −23 gives 29 and fails.

The integer form also avoids a claim I have no ground for. When the spread is an odd multiple of n², such as 64 with the 8 × 8 matrix, the exact amount is a half, and the stated rule does not say which way it goes. The check with `EXPECT_LE` accepts either neighbour there. Calling `std::lround` in the test would silently choose one of them. The only new header this needs is `<cstdlib>`, for `std::abs`.

Next comes one more hand-worked case in `DitherCases`, this time in `SixteenGreys()`, where the spread is 17. I fill a 4 × 4 image with grey 124. The candidates are grey 119 at entry 7 and grey 136 at entry 8, and the OKLab boundary between them falls between 127 and 128. Matrix value 10 adds 5 · 17 / 32, about 2.7, so 3, and 127 takes entry 7. Matrix value 11 adds 7 · 17 / 32, about 3.7, so 4, and 128 takes entry 8. So entry 8 appears where the matrix holds 11 or more, which is five of the sixteen places. At a spread of 255 the same two matrix values would add 40 and 56 and land on entirely different greys. The comment above the table has to name both spreads now, since 255 no longer holds for all the ordered cases.

For pictures of some size I write `PlainOrdered` in the spirit of `PlainFloydSteinberg`. It looks up the offset for the pixel's place in the matrix, adds it to each component, clamps to 0..255 and asks `NearestEntry`. A transparent pixel keeps entry 0. The place in the matrix is `y % side` and `x % side` from the image's top left corner, so images larger than the matrix also check that the pattern repeats correctly.

`PlainOrdered` takes its offsets from `OrderedOffsets` instead of working out the formula a second time. This is deliberate. The spread of a random palette could turn out to be 16, where the 4 × 4 matrix meets exact halves, and a second rounding in the test might then disagree with the program for no good reason. The direct test pins the amounts, and the picture comparison pins how they are applied. The price is that a wrong offset shows up in the direct test and not in the pictures, which is also the clearer place to see it.

For the set, `PlainFloydSteinberg` takes an `among` argument and uses it in two places: the lookup whose `Spread()` limits the error, and the `NearestEntry` call. Both matter. If only the choice of entry followed the set, the reference would limit errors to the spread of the whole palette. With sixteen entries out of a random palette, that spread is probably smaller than the set's own, and the comparison would fail against a correct mapper.

The pictures move into `RuleCases()` so that each dither sees the same ones. The four existing cases keep their images and palettes with an empty set. Two new ones restrict the entries: a 37 × 29 photograph limited to entries 16 to 31 of a random palette, and a 29 × 21 image of random pixels, some of them transparent, limited to entries 4 to 11 of the sixteen greys. None of those four dimensions is a multiple of 4 or 8, so the matrix is also cut off at the right and bottom edges.

The loop that compares and reports stays as it is, inside a function `ExpectTheRule` that takes the dither and picks the matching reference. I considered copying the loop into a second test, but then the list of pictures or the reporting could drift apart between the two. `FloydSteinbergIsTheRuleExactly` keeps its name and calls the function once. The ordered test calls it for `Dither::Ordered4` and `Dither::Ordered8`, with the side in the trace so that a failure says which matrix it concerns. The function returns `void`, so the `ASSERT_EQ` on the sizes remains legal there.

I leave mapping without dither out of the shared function. It adds nothing to a pixel and carries nothing on, so neither reference describes it, and giving it a place in `ExpectTheRule` would mean a third reference with no rule of its own to pin. The new comparisons concern what a dither adds and where that goes.

What the tests should pin down in the end is this: the offsets are nearest whole numbers at several spreads, the ordered result at a spread of 17 matches figures worked out by hand, and all three dithers agree with their plain rule on the six pictures, two of them with a restricted set. The header states that `NearestLookup` answers exactly as `NearestEntry` does and that its spread is that of the entries and the set, so these expectations follow from what the program promises. The references measure every allowed entry for every pixel, which is slow in principle, but the pictures are small enough that it should not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -68,6 +69,26 @@
     }
 }
 
+// What the ordered dithers add, for spreads small and large: the whole number nearest to
+// (2·M + 1 − n²) · spread / 2n², where an exact half may go either way.
+TEST(OrderedOffsets, AreTheMatrixScaledToTheSpread) {
+    EXPECT_EQ(OrderedSide(Dither::Ordered4), 4);
+    EXPECT_EQ(OrderedSide(Dither::Ordered8), 8);
+    for (int side : {4, 8}) {
+        const int places = side * side;
+        for (int spread : {0, 1, 17, 64, 255}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", spread " << spread);
+            const std::vector<int> offsets = OrderedOffsets(side, spread);
+            ASSERT_EQ(offsets.size(), static_cast<std::size_t>(places));
+            for (int i = 0; i < places; ++i) {
+                const int scaled = (2 * BayerValue(side, i % side, i / side) + 1 - places) * spread;
+                EXPECT_LE(std::abs(2 * places * offsets[static_cast<std::size_t>(i)] - scaled), places)
+                    << " When x=" << i % side << " y=" << i / side;
+            }
+        }
+    }
+}
+
 struct DitherCase {
     const char* name;
     PaletteEntries entries;
@@ -78,7 +99,8 @@
 
 // Mid grey 128 lies nearer white than black in OKLab: grey v goes to white from v = 100 on.
 // The ordered dithers add round((2·M + 1 − n²) · spread / 2n²) to each component (spread 255
-// here); the diffusion's figures follow the 7/16, 3/16, 5/16, 1/16 shares by hand.
+// in black and white, 17 in the sixteen greys); the diffusion's figures follow the 7/16, 3/16,
+// 5/16, 1/16 shares by hand.
 std::vector<DitherCase> DitherCases() {
     const Rgba red{200, 50, 50, 255};
     return {
@@ -102,6 +124,13 @@
           1, 0, 1, 0, 1, 0, 1, 0,
           0, 1, 0, 0, 0, 1, 0, 0,
           1, 0, 1, 0, 1, 0, 1, 0}},
+        // Grey 124 plus offsets of −8 to 8: grey 136 (entry 8) from 128 on, so where the matrix
+        // holds 11 or more (offset 4), and grey 119 (entry 7) elsewhere.
+        {"ordered 4 × 4 between two of sixteen greys", SixteenGreys(), Dither::Ordered4, Filled(4, 4, Grey(124)),
+         {7, 7, 7, 7,
+          8, 7, 8, 7,
+          7, 8, 7, 7,
+          8, 7, 8, 7}},
         {"ordered keeps transparent pixels 0 and clamps white", BlackAndWhite(), Dither::Ordered4,
          ImageOf(4, 1, {Grey(255), kClear, Grey(255), Grey(0)}), {1, 0, 1, 0}},
         // Row 0 left to right: 128 → white (error −127), 72 → black, 160 → white, 86 → black.
@@ -138,8 +167,9 @@
 // below ahead, rows in alternate directions, the error each pixel passes on clamped to the
 // palette's spread, and what a pixel was given rounded to the nearest whole, halves up:
 // floor((sum + 8) / 16). A transparent pixel takes entry 0 and passes nothing on.
-std::vector<std::uint8_t> PlainFloydSteinberg(const RgbaImage& image, const PaletteEntries& entries) {
-    const int spread = NearestLookup(entries).Spread();
+std::vector<std::uint8_t> PlainFloydSteinberg(const RgbaImage& image, const PaletteEntries& entries,
+                                              const EntrySet& among) {
+    const int spread = NearestLookup(entries, among).Spread();
     const int width = image.width, height = image.height;
     std::vector<std::array<int, 3>> given(std::size_t(width) * std::size_t(height), {0, 0, 0});
     const auto give = [&](int x, int y, const std::array<int, 3>& error, int weight) {
@@ -160,7 +190,7 @@
             for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(components[c] + floorDiv(given[at][c] + 8, 16), 0, 255);
             const ColorRef colour = MakeColorRef(static_cast<std::uint8_t>(wanted[0]), static_cast<std::uint8_t>(wanted[1]),
                                                  static_cast<std::uint8_t>(wanted[2]));
-            indices[at] = NearestEntry(entries, colour);
+            indices[at] = NearestEntry(entries, colour, among);
             const ColorRef shown = entries.ColorOf(indices[at]);
             const std::array<int, 3> error = {std::clamp(wanted[0] - RedOf(shown), -spread, spread),
                                               std::clamp(wanted[1] - GreenOf(shown), -spread, spread),
@@ -174,25 +204,62 @@
     return indices;
 }
 
-// The 4 x 2 case above comes out the same under other weights or rounding; pictures of some
-// size, where every pixel passes on errors of many sizes, do not.
-TEST(MapImage, FloydSteinbergIsTheRuleExactly) {
+// An ordered dither as its rule reads: the offset of the pixel's place in the matrix, which
+// repeats from the image's top left corner, added to each component and the sum kept within
+// 0..255, then the nearest entry. A transparent pixel takes entry 0. The offsets are the
+// mapper's own; the OrderedOffsets test holds them to their formula.
+std::vector<std::uint8_t> PlainOrdered(const RgbaImage& image, const PaletteEntries& entries, const EntrySet& among,
+                                       int side) {
+    const std::vector<int> offsets = OrderedOffsets(side, PaletteSpread(entries, among));
+    std::vector<std::uint8_t> indices(image.pixels.size(), 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba p = image.At(x, y);
+            if (p.alpha == 0) continue;
+            const int offset = offsets[std::size_t(y % side) * std::size_t(side) + std::size_t(x % side)];
+            const auto moved = [offset](std::uint8_t v) {
+                return static_cast<std::uint8_t>(std::clamp(v + offset, 0, 255));
+            };
+            indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
+                NearestEntry(entries, MakeColorRef(moved(p.red), moved(p.green), moved(p.blue)), among);
+        }
+    }
+    return indices;
+}
+
+struct RuleCase {
+    const char* name;
+    RgbaImage image;
+    PaletteEntries entries;
+    EntrySet among;
+};
+
+// The 4 x 2 diffusion above comes out the same under other weights or rounding; pictures of some
+// size, where every pixel passes on errors of many sizes, do not. They also run the ordered
+// dithers' matrices past their own size. The last two leave only some entries to pick from.
+std::vector<RuleCase> RuleCases() {
     RgbaImage withHoles = synthetic::Photo(48, 32, 5);
     for (std::size_t i = 0; i < withHoles.pixels.size(); i += 37) withHoles.pixels[i].alpha = 0;
-    const struct {
-        const char* name;
-        RgbaImage image;
-        PaletteEntries entries;
-    } cases[] = {
-        {"a gradient in sixteen greys", synthetic::Gradient(64, 24), SixteenGreys()},
-        {"a photograph in black and white", synthetic::Photo(40, 40, 2), BlackAndWhite()},
-        {"a photograph in a random palette, with transparent pixels", withHoles, test::RandomPalette(4)},
-        {"mid grey in black and white", Filled(33, 9, Grey(128)), BlackAndWhite()},
+    return {
+        {"a gradient in sixteen greys", synthetic::Gradient(64, 24), SixteenGreys(), {}},
+        {"a photograph in black and white", synthetic::Photo(40, 40, 2), BlackAndWhite(), {}},
+        {"a photograph in a random palette, with transparent pixels", withHoles, test::RandomPalette(4), {}},
+        {"mid grey in black and white", Filled(33, 9, Grey(128)), BlackAndWhite(), {}},
+        {"a photograph in sixteen entries of a random palette", synthetic::Photo(37, 29, 7), test::RandomPalette(11),
+         EntryRange(16, 31)},
+        {"random pixels, some transparent, in eight of sixteen greys", RandomImage(29, 21, 6), SixteenGreys(),
+         EntryRange(4, 11)},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares MapImage with the dither's plain rule above on every picture of RuleCases.
+void ExpectTheRule(Dither dither) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> expected = PlainFloydSteinberg(c.image, c.entries);
-        const std::vector<std::uint8_t> got = MapImage(c.image, c.entries, {}, Dither::FloydSteinberg).indices;
+        const std::vector<std::uint8_t> expected =
+            dither == Dither::FloydSteinberg ? PlainFloydSteinberg(c.image, c.entries, c.among)
+                                             : PlainOrdered(c.image, c.entries, c.among, OrderedSide(dither));
+        const std::vector<std::uint8_t> got = MapImage(c.image, c.entries, c.among, dither).indices;
         ASSERT_EQ(got.size(), expected.size());
         int differences = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -202,6 +269,15 @@
             }
         }
         EXPECT_EQ(differences, 0);
+    }
+}
+
+TEST(MapImage, FloydSteinbergIsTheRuleExactly) { ExpectTheRule(Dither::FloydSteinberg); }
+
+TEST(MapImage, OrderedDithersAreTheRuleExactly) {
+    for (Dither dither : {Dither::Ordered4, Dither::Ordered8}) {
+        SCOPED_TRACE(OrderedSide(dither));
+        ExpectTheRule(dither);
     }
 }
 
